Backing up attachments and putting them back both run on a worker thread. If something unexpected fails there, such as memory running out, the whole program ends instead of the export or import failing, even though `restore` is documented never to throw.

An unexpected failure should stay within the operation. An export should end in the usual `DataBackupError` with a sentence that asks the student to export again. An import should lose only the file whose writing failed and still try the others. If the import's worker fails as a whole, attachments already on this computer must not be reported as missing.

`onBackupWorker` starts a lambda on `QThreadPool::globalInstance()` that calls `promise->addResult(work())` and then `promise->finish()`. Nothing in that lambda catches. Qt does not support an exception leaving a pool job, and the process terminates when one does. The coroutine waiting on `co_await done` therefore never hears of the failure. The `catch (...)` around `co_await std::move(putting)` in `restore` looks like protection against this, but no exception from the worker can reach it.

The remedy at that level is to catch in the lambda, hand `std::current_exception()` to the promise with `setException`, and finish the promise as before. `QFuture` rethrows a stored exception when its result is asked for, so the failure should surface at `co_await done`, on the awaiting side. Wrapping the body of every job in its own catch-all would also work, but each new job would have to remember it. With the catch in `onBackupWorker`, the handler in `restore` starts doing what it was written for. The only new header needed is `<exception>`.

Forwarding alone is not enough for the export. `writeArchive` catches only `FileWriteError`, so a `std::bad_alloc` would now travel out of `writeBeside` as itself. `writeBeside` promises `DataBackupError` to its callers, and the code that writes the export file probably cleans up on that type. I therefore add a second handler that sets `outcome.failure` to a finished sentence and leaves `osError` at 0, because no disk error is known. The `FileWriteError` handler stays first, so a disk that refuses the archive still gives its own sentence and error number. The `QSaveFile` is destroyed uncommitted while the exception unwinds, so no partial archive is left.

On the import side, the loop in `putBack` calls `placeEntry` directly inside `placedOf.insert`. An exception there would abandon the whole loop, along with the record of the files already written. I start from a `Placed` that holds no file and the reason 无法写入附件, and let `placeEntry` replace it if it returns. If it throws, that default goes into `placedOf`, and the following lines treat it like any other entry that could not be written. Because the failed result is stored under `entry->name`, a second record naming the same entry gets the same answer without another attempt.

Take an import of three entries where writing the second throws `std::bad_alloc`. Under the present lines the process ends after the first file. Under the new lines the first and third are placed, `out.files` is 2, and only the second carries 无法写入附件 as its trouble. For an export in which the same exception is thrown while the archive is being copied, the present lines again end the program. The new lines return an outcome whose `failure` reads 附件包没能写完，请再导出一次.

The handler in `restore` also needs correcting now that it can be reached. It marks every item of `toPut` as failed, including items whose file is already in the attachment folder. The student would then be told that a file is not here when it is. I resolve each path again in the handler and point the record at the file when one exists, so only the paths without a file are reported. Resolving at that moment, instead of using the `local` found during planning, also picks up a file that the worker placed under its own name before it failed.

One detail remains in that last case: `put` is never assigned, so its `files` count stays 0 even if the worker had written something. I accept this, because a failure while one entry is written is now contained in the loop, and what still reaches this handler comes from the work around it. An import or export in which nothing throws follows the same path as before.

Tests should pin down three outcomes. A job that throws must reach the awaiting coroutine as an exception and leave the process running. An export whose worker fails with something other than `FileWriteError` must give `DataBackupError` with `osError()` 0 and leave no archive. A failed import must leave out of `notRestored` any record whose file is already here. Provoking such failures probably needs a way to inject them, which still has to be checked against the existing test setup.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,7 +54,13 @@
     QFuture<T> done = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->addResult(work());
+        // An exception that left the pool's thread would end the program: it goes to whoever
+        // awaits the result instead.
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     const T result = co_await done;
@@ -195,6 +202,11 @@
     } catch (const FileWriteError& e) {
         outcome.failure = QString::fromUtf8(e.what());
         outcome.osError = e.osError();
+    } catch (...) {
+        // Not a refusal of the disk (no memory left, say): no error number is known. The file
+        // was not committed, so nothing of it is left.
+        outcome.failure = QStringLiteral("附件包没能写完，请再导出一次");
+        outcome.osError = 0;
     }
     return outcome;
 }
@@ -573,7 +585,14 @@
     for (const auto& [item, entry] : toWrite) {
         auto placed = placedOf.constFind(entry->name);
         if (placed == placedOf.cend()) {
-            placed = placedOf.insert(entry->name, placeEntry(zip, *entry, *item, folder, stamp));
+            Placed result{std::nullopt, QStringLiteral("无法写入附件")};
+            try {
+                result = placeEntry(zip, *entry, *item, folder, stamp);
+            } catch (...) {
+                // Only this file is lost: those written before it stay known, and those after
+                // it are still tried.
+            }
+            placed = placedOf.insert(entry->name, result);
             out.files += placed->file ? 1 : 0;
         }
         if (placed->file) {
@@ -694,7 +713,14 @@
             put = co_await std::move(putting);
         } catch (...) {
             for (const ImportItem& item : toPut) {
-                put.failed.insert(item.path, QStringLiteral("无法写入附件"));
+                // A file that is here all the same (from before, or put back before the failure)
+                // is not missing.
+                const std::optional<QString> here = resolveTaskAttachmentPath(item.path, folder, legacy);
+                if (here && QFileInfo(*here).isFile()) {
+                    put.newPathOf.insert(item.path, *here);
+                } else {
+                    put.failed.insert(item.path, QStringLiteral("无法写入附件"));
+                }
             }
         }
         restored.files = put.files;
